Under the managers that impose a size or state on the panel, the tests check how often it asks and what its window shows, but they never press a button there. The size check accepts any window larger than the panel. The tile also sits at the screen's corner, where window and root coordinates are equal. We want these cases to show that vol> and EXIT work where the picture shows them, that presses on the background beyond the picture send nothing, and that the window ends exactly where the manager put it, with the tile away from the corner.

The tests for insisting managers look at requests and pixels. They count the panel's size and state requests, then compare the window with the reference picture and its background. None of that says whether the panel is still usable at the imposed size. A panel that drew correctly at the top left but read its presses against the wrong origin or scale would pass today. The user of a tiling manager would then have buttons that do nothing.

The present size check is also weaker than its message suggests. It requires a.width to be greater than kPanelWidth and a.height to be greater than kPanelHeight, which are 430 and 146. A window of 431 by 147 would satisfy it, although the tiling stand-in imposes 700 by 500. The position is not examined at all. The stand-in knows exactly where it puts the window, so the test can ask for that rectangle.

The tile's position hides one mistake in particular. kTile starts at 0, 0, and the maximising and full screen rules also place the window at 0, 0. The middle of vol> is at 329, 84 in the window, and with these rules it is at 329, 84 on the root as well. A program that used root coordinates by mistake would still hit the button in all three cases.

I therefore move the tile to 200, 150 and keep its 700 by 500 size. The same point of vol> is then at 529, 234 on the root, which lies outside the 430 by 146 picture, so root coordinates would no longer find the button. The tile ends at 900, 650, which fits the test server's default screen of 1024 by 768. The two rules that use the whole screen still cover the corner.

Pressing buttons needs a moment when the window has stopped changing. The tiling stand-in grants the panel's resize and tiles again kAgainMs later, which is 200 ms. The maximising one behaves alike when the panel asks to leave the state. A press on the background in between could fall outside a window that is briefly 430 by 146, and it would prove nothing.

A fixed sleep would be the simplest answer, but it would guess when the panel makes its request. Waiting for the window's size alone is wrong too, because the window already has the imposed size before the request comes. So the wait combines three facts: the requests the case expects have arrived, the stand-in has no imposition still to come, and the window lies at the stand-in's rectangle.

The order inside the stand-in's thread matters for this. At present size_requests_ goes up before the second tiling is scheduled, and state_requests_ goes up before the second maximising is. A test thread reading between those two steps would see the request counted, nothing to come and the window still in its first place. I schedule the imposition first and raise the count afterwards. The test reads the counts first and the pending number second, so it cannot take that gap for the end.

One gap is left at the other side: the pending number can drop to zero while the last move is still in the Xlib buffer. That is harmless, because the grant went to the server about 200 ms earlier. The test then sees the small window, keeps polling, and finishes when the move arrives.

The stand-in has three functions that each set a rectangle, two of them with a state as well, and the new wait needs that rectangle from outside. I fold them into one imposition chosen by the rule, with a public place() that both the stand-in and the test use. The state atoms the manager holds the window in become a member. An empty list means a resize is granted, and a non-empty one means it is refused, which matches the present condition on maximised_ and FullScreenAtMap. The periodic rewrite can keep calling write_state() without arguments.

The behaviour the panel meets should otherwise stay as it is. Tiling writes no state property, maximising writes the two atoms before moving the window, and full screen writes its single atom. Letting go writes an empty state and resizes to the panel's own size. The ping rule still imposes nothing at map. The expected counts in the existing test therefore remain valid, including the single size request for the tile, provided the panel compares only sizes, as it probably does.

The click test binds a simulated radio at /dev/ttyUSB0 and waits until the search has found it. It presses vol> once and expects the identification followed by one "volume+\n". It then presses three points beyond the picture: right of it in the button's rows, below it in the button's columns, and near the window's far corner. For the tile these are 450, 84, then 329, 166, and finally 680, 480. A second press on vol> must bring the total to exactly two volume lines.

That second press does two jobs. It shows that the program still serves input after the presses on the background, and it gives the test something to wait for. Checking straight after those presses that nothing arrived would pass even if a stray command were merely late. Comparing the whole received text means that an extra or wrong command shows up in the output.

Each click is followed by a pause of 200 ms, so that the panel's loop probably sees it apart from the next one. Press and release go out together, as in a quick click by a user. The test finishes on EXIT, which lies in the lowest row of buttons, and expects code 0, the closing line and an empty standard error. The existing test already ends through a close request, so the two ways out are both covered at an imposed size.

The test runs over the same three cases as the existing one, since the question is the same for each manager. When the wait fails, it reports the rectangle found and the one imposed along with both request counts. That is enough to tell a panel that never asked from a window that ended in the wrong place. The existing test uses the same wait in place of its size comparison, so its check becomes stricter and nothing it verified is lost.

@@ -2,7 +2,8 @@
 // process's X server: two that impose a size or a state again after
 // granting the panel's request and one that makes it full screen at map
 // (the panel asks once for each size and state, then takes what they
-// decide: its picture at the top left, the rest in its background), and
+// decide: its picture at the top left, where its buttons answer, the rest
+// in its background, where presses do nothing), and
 // one that pings. And what the manager's messages do
 // while the device search blocks the program: pings are answered, a close
 // request ends it at once, clicks wait for the loop.
@@ -27,6 +28,7 @@
 constexpr int kAgainMs = 200;   // a manager imposes its rule again this long after granting
 constexpr int kRewriteMs = 250; // the maximising one rewrites the state this often
 constexpr int kPingEveryMs = 300;
+constexpr int kClickGapMs = 200; // after a click, so that the loop sees each one alone
 constexpr int kCloseMs = 5000; // for the end after a close, well below what the search has left
 
 // What a stand-in does with the panel's window.
@@ -37,7 +39,8 @@
   FullScreenAtMap, // makes it full screen at map, as a rule for the application; refuses all else
 };
 
-constexpr XRectangle kTile{0, 0, 700, 500};
+// Away from the screen's corner, so that window and root coordinates differ.
+constexpr XRectangle kTile{200, 150, 700, 500};
 
 // A window manager in a thread of the test, with a connection of its own.
 class StandIn {
@@ -61,6 +64,15 @@
   bool ok() const { return d_ != nullptr; }
   int size_requests() const { return size_requests_; }   // the panel's, carrying a size
   int state_requests() const { return state_requests_; } // the panel's _NET_WM_STATE messages
+  // Whether it granted a request and has yet to impose its rule again. Read
+  // it after the counts: a request is counted once this is up to date.
+  bool will_impose() const { return to_come_ > 0; }
+  // Where the rule puts the panel's window: the tile, or the whole screen.
+  XRectangle place() const {
+    if (rule_ == Rule::Tile) return kTile;
+    return {0, 0, static_cast<unsigned short>(DisplayWidth(d_, 0)),
+            static_cast<unsigned short>(DisplayHeight(d_, 0))};
+  }
   int pings_answered() const { return answered_; }
 
 private:
@@ -120,61 +132,65 @@
     if (!panel_ && is_panel(m.window)) {
       panel_ = m.window;
       XSetWindowBorderWidth(d_, panel_, 0); // as managers do: the frame is theirs
-      if (rule_ == Rule::Tile) tile();
-      if (rule_ == Rule::Maximise) maximise(true);
-      if (rule_ == Rule::FullScreenAtMap) full_screen();
+      impose();
     }
     XMapWindow(d_, m.window);
   }
 
   void on_configure_request(const XConfigureRequestEvent &c) {
+    if (c.window == panel_ && rule_ == Rule::Tile) impose_again(); // before the count
     if (c.window == panel_ && (c.value_mask & (CWWidth | CWHeight))) size_requests_++;
-    if (c.window == panel_ &&
-        ((rule_ == Rule::Maximise && maximised_) || rule_ == Rule::FullScreenAtMap)) {
+    if (c.window == panel_ && !state_.empty()) {
       refuse(c.window); // stays as it is, as managers keep a maximised window
       return;
     }
     XWindowChanges ch{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
     XConfigureWindow(d_, c.window, static_cast<unsigned>(c.value_mask), &ch);
-    if (c.window == panel_ && rule_ == Rule::Tile) after(kAgainMs, [this] { tile(); });
   }
 
   void on_client_message(const XClientMessageEvent &m) {
     if (m.message_type == atom_[State] && m.window == panel_) {
-      state_requests_++;
       constexpr long kRemove = 0;
       if (m.data.l[0] == kRemove && static_cast<Atom>(m.data.l[1]) == atom_[Vert]) {
-        maximise(false);
-        after(kAgainMs, [this] { maximise(true); });
+        let_go();
+        impose_again();
       }
+      state_requests_++; // after what it set off
     }
     if (m.message_type == atom_[Protocols] && m.window == root_ &&
         static_cast<Atom>(m.data.l[0]) == atom_[Ping] && static_cast<Window>(m.data.l[2]) == panel_)
       answered_++;
   }
 
-  void tile() { XMoveResizeWindow(d_, panel_, kTile.x, kTile.y, kTile.width, kTile.height); }
-
-  void maximise(bool on) {
-    maximised_ = on;
+  // Gives the panel's window the state and the place of the rule.
+  void impose() {
+    if (rule_ == Rule::Ping) return;
+    if (rule_ == Rule::Maximise) state_ = {atom_[Vert], atom_[Horz]};
+    if (rule_ == Rule::FullScreenAtMap) state_ = {atom_[Full]};
+    if (!state_.empty()) write_state();
+    const XRectangle r = place();
+    XMoveResizeWindow(d_, panel_, r.x, r.y, r.width, r.height);
+  }
+
+  void impose_again() {
+    to_come_++;
+    after(kAgainMs, [this] {
+      impose();
+      to_come_--;
+    });
+  }
+
+  // Takes the window out of its state, back to the size the panel has by itself.
+  void let_go() {
+    state_.clear();
     write_state();
-    if (on)
-      XMoveResizeWindow(d_, panel_, 0, 0, DisplayWidth(d_, 0), DisplayHeight(d_, 0));
-    else
-      XResizeWindow(d_, panel_, kPanelWidth, kPanelHeight);
-  }
-
-  void full_screen() {
-    const Atom state[] = {atom_[Full]};
+    XResizeWindow(d_, panel_, kPanelWidth, kPanelHeight);
+  }
+
+  void write_state() {
     XChangeProperty(d_, panel_, atom_[State], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(state), 1);
-    XMoveResizeWindow(d_, panel_, 0, 0, DisplayWidth(d_, 0), DisplayHeight(d_, 0));
-  }
-
-  void write_state() {
-    const Atom state[] = {atom_[Vert], atom_[Horz]};
-    XChangeProperty(d_, panel_, atom_[State], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(state), maximised_ ? 2 : 0);
+                    reinterpret_cast<const unsigned char *>(state_.data()),
+                    static_cast<int>(state_.size()));
   }
 
   // The answer a manager gives to a request it does not grant.
@@ -210,8 +226,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<Window> panel_{None};
   std::atomic<int> size_requests_{0}, state_requests_{0}, answered_{0};
+  std::atomic<int> to_come_{0}; // impositions scheduled and not made yet
   long pings_ = 0;
-  bool maximised_ = false;
+  std::vector<Atom> state_; // what it holds the window in; while there is any, no resize is granted
   std::vector<std::pair<Clock::time_point, std::function<void()>>> later_;
 };
 
@@ -247,6 +264,28 @@
   void SetUp() override {
     if (std::string why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(first_look().error(), "");
+  }
+
+  // Waits until the panel has asked what it asks, the manager has imposed
+  // its rule for the last time, and the window lies exactly where it put it.
+  testing::AssertionResult settled(const StandIn &manager, Display *d, Window w) {
+    const InsistCase &c = GetParam();
+    const XRectangle want = manager.place();
+    XWindowAttributes a{};
+    const bool there = eventually(
+        [&] {
+          return manager.size_requests() >= c.size_requests &&
+                 manager.state_requests() >= c.state_requests && !manager.will_impose() &&
+                 XGetWindowAttributes(d, w, &a) && a.x == want.x && a.y == want.y &&
+                 a.width == want.width && a.height == want.height;
+        },
+        kWatchMs);
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the manager's decision was not kept: " << a.width << " x " << a.height << " at "
+           << a.x << ", " << a.y << " instead of " << want.width << " x " << want.height << " at "
+           << want.x << ", " << want.y << ", after " << manager.size_requests() << " size and "
+           << manager.state_requests() << " state requests";
   }
 };
 
@@ -272,16 +311,67 @@
   EXPECT_EQ(manager.state_requests(), c.state_requests) << "state requests in 10 s";
 
   const Frame &want = first_look().frame(0);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
-  EXPECT_TRUE(a.width > kPanelWidth && a.height > kPanelHeight)
-      << "the manager's size was not kept: " << a.width << " x " << a.height;
+  EXPECT_TRUE(settled(manager, d, w));
   EXPECT_TRUE(first_look().shows_managed(d, w, want, background(want), "the panel"));
   cover(d, w);
   EXPECT_TRUE(first_look().shows_managed(d, w, want, background(want), "the panel, uncovered"));
 
   send_close_request(d, w);
   ExitStatus s = panel.proc().wait(kWaitMs);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(panel.proc().out().ends_with(kClosing)) << panel.proc().out();
+  EXPECT_EQ(panel.proc().err(), "");
+}
+
+// A left click at a point of w, wherever the manager put w.
+void click_at(Display *d, Window w, int x, int y) {
+  pointer_to(d, w, x, y);
+  button(d, 1, true);
+  button(d, 1, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kClickGapMs));
+}
+
+void click_middle(Display *d, Window w, const PanelRegion &r) {
+  click_at(d, w, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// At the size and place the manager decided, the buttons answer where the
+// picture shows them, and the background beyond the picture does not.
+TEST_P(Insisting, ButtonsAnswerWhereThePictureShowsThem) {
+  StandIn manager(GetParam().rule);
+  ASSERT_TRUE(manager.ok());
+  Radio radio(kRadiosim, {"--hold", "--reply-after", "0", "OK\\r\\n"});
+  ASSERT_TRUE(radio.ok());
+  Session panel(kQuelta, {dev_bind("/dev/ttyUSB0", radio.slave())});
+  ASSERT_TRUE(panel.launch());
+  Display *d = panel.display();
+  Window w = None;
+  ASSERT_TRUE(eventually([&] { return (w = find_instance(d, DefaultRootWindow(d), "quelta")); }))
+      << panel.proc().out();
+  ASSERT_TRUE(panel.when_out("found at /dev/ttyUSB0\n")) << panel.proc().out();
+  ASSERT_TRUE(settled(manager, d, w));
+
+  const PanelRegion &louder = widget("vol>");
+  std::string want = std::string(kIdentification) + "volume+\n";
+  click_middle(d, w, louder);
+  EXPECT_EQ(radio.wait_received(want), want);
+
+  const XRectangle place = manager.place();
+  const std::pair<int, int> beyond[] = {
+      {kPanelWidth + 20, louder.y + louder.h / 2},  // right of the picture, in the button's rows
+      {louder.x + louder.w / 2, kPanelHeight + 20}, // below it, in the button's columns
+      {place.width - 20, place.height - 20},        // near the window's far corner
+  };
+  for (const auto &[x, y] : beyond)
+    click_at(d, w, x, y);
+  // The next command comes right after the first one: those sent nothing.
+  want += "volume+\n";
+  click_middle(d, w, louder);
+  EXPECT_EQ(radio.wait_received(want), want);
+
+  click_middle(d, w, widget("EXIT"));
+  ExitStatus s = panel.proc().wait(kWaitMs);
+  EXPECT_FALSE(s.timed_out) << "EXIT did not answer";
   EXPECT_EQ(s.code, 0);
   EXPECT_TRUE(panel.proc().out().ends_with(kClosing)) << panel.proc().out();
   EXPECT_EQ(panel.proc().err(), "");
